The message-wait tests pin down what a posted message does to MsgWaitForMultipleObjects, but two other promises of that wait are untested. A message sent from another thread must be answered by the waiting thread without ending the wait, and a window timer that falls due must end it. It is also unproven that WaitForMultipleObjects ignores a posted message, or that the message is still there to retrieve afterwards. Please cover these cases. A regression here would show up as a blocked sender or a missed timer, which is hard to trace.

MsgWaitForMultipleObjects has more than one way to deal with messages, and the tests exercise only part of that. The present posted-message test queues WM_USER from a joined thread and expects the wait to return 1, which is events.size() for an array of one event. The idle test arms a timer on the virtual clock, and there only the time-out of the wait can end it. Nothing checks a timer that does fall due, and nothing checks a message that arrives through SendMessage.

The sent message is the more important gap. The header promises that messages sent by other threads are served while the thread waits, so that a blocked sender always finishes. If the wait stopped doing that, the sender would stay blocked for as long as the waiting thread slept. If the wait served the message but then returned events.size(), its caller would go looking for a posted message that does not exist. Both faults would pass the present tests.

One test can separate these outcomes if it uses two events, where the second is set only after SendMessage has returned. With idle at index 0 and replied at index 1, a correct wait serves the message, carries on, and returns WAIT_OBJECT_0 + 1. A wait that ends on the sent message returns 2, and a wait that never serves it returns WAIT_TIMEOUT after 5000 ms. The window procedure answers WM_USER with wParam plus one, so sending 41 must give 42 back. It also records the thread it runs on, which shows that the waiting thread itself does the work.

The order of clean-up matters in that test. If the wait fails while the sender is still blocked, joining the thread first would hang the test run instead of reporting a failure. DestroyWindow releases blocked senders with a result of 0, so I destroy the window before the join. I read the reply only after the join, which also keeps the access free of a data race.

For the timer I stay on the virtual clock, as the idle test does, because a short real timer would make the first check depend on how fast the machine runs. The timer has a period of 60000 ms, and a wait with a time-out of 0 first returns WAIT_TIMEOUT. Another thread then advances the clock by 60000 while the main thread waits for up to 5000 ms of real time. The clock may move before or during that wait, and the expected result is 1 in both cases. I prefer the bounded time-out to INFINITE here, because a lost wake-up then fails the check and does not hang.

Returning 1 does not prove that the timer was the reason, so the test also retrieves the message and expects WM_TIMER. After that the next period has only just begun, and a further wait with a time-out of 0 must return WAIT_TIMEOUT. This last check would catch a timer that stays due after its message has been taken. The test ends by going back to the real clock, and it uses EXPECT_TRUE for PeekMessage so that a failure there cannot skip that step.

The posted-message test needs two small additions and no new set-up. Once WM_USER is queued, WaitForMultipleObjects with a time-out of 20 ms must return WAIT_TIMEOUT, since that function serves no messages. The MsgWaitForMultipleObjects check that follows still expects 1, so it now also shows that the plain wait left the message in the queue. After PeekMessage succeeds, m.message must be WM_USER; today any retrieved message would satisfy the test.

I considered extending the idle test with the due timer, but its opening comment says that the timer never falls due, and its purpose is to count poll passes. A separate test keeps that statement true and gives a failure a clearer name. The existing checks keep their values, and the new ones rely only on behaviour that the platform headers document.

@@ -153,6 +153,8 @@
     const HWND h = CreateMessageWindow("wait", nullptr);
     // The join makes sure the message is queued before the wait starts.
     std::thread([&] { PostMessage(h, WM_USER, 0, 0); }).join();
+    // The plain wait serves no messages: the queued one does not end it and stays queued.
+    EXPECT_EQ(WaitForMultipleObjects(events, 20), WAIT_TIMEOUT);
     // A posted message makes the wait return events.size(), here 1, which is one past the last
     // event index.
     EXPECT_EQ(MsgWaitForMultipleObjects(events, 5000), 1u);
@@ -161,8 +163,33 @@
     e.Reset();
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
-    DestroyWindow(h);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
+    DestroyWindow(h);
+}
+
+TEST(MessageWait, ServesSentMessageAndKeepsWaiting) {
+    std::thread::id servedOn;
+    const HWND h =
+        CreateMessageWindow("sent", [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg != WM_USER) return 0;
+            servedOn = std::this_thread::get_id();
+            return static_cast<LRESULT>(wParam) + 1;
+        });
+    Event idle, replied;
+    LRESULT reply = 0;
+    std::thread sender([&] {
+        reply = SendMessage(h, WM_USER, 41, 0);
+        replied.Set();
+    });
+    Event* events[] = {&idle, &replied};
+    // Serving the message must not end the wait (that would give 2); the event set after it does.
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 5000), WAIT_OBJECT_0 + 1);
+    // Destroying the window first frees a sender that is still blocked, so the join cannot hang.
+    DestroyWindow(h);
+    sender.join();
+    EXPECT_EQ(reply, 42);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 TEST(MessageWait, IdleWaitSleepsInsteadOfSpinning) {
@@ -180,3 +207,23 @@
     // Restores the real clock for the tests that follow.
     virtual_clock::UseReal();
 }
+
+TEST(MessageWait, ReturnsEventsSizeForDueTimer) {
+    virtual_clock::Use();
+    const HWND h = CreateMessageWindow("timer", nullptr);
+    SetTimer(h, 1, 60000);
+    Event e;
+    Event* events[] = {&e};
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
+    // The clock may move before or during the wait; either way, the due timer must end it.
+    std::thread mover([] { virtual_clock::Advance(60000); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 5000), 1u);
+    mover.join();
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    // The next period has only begun, so nothing is due.
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
+    DestroyWindow(h);
+    virtual_clock::UseReal();
+}
